With --state, doralix-sim writes the state file only when it stops on SIGINT or SIGTERM. If the process is killed or crashes during a long run, everything the controller was told since the start is lost.

Add a --save-interval option, taking 1 to 86400 seconds, that also saves while the program runs. The first save should come before the ready line, and its failure should end the start with status 2. After that, an unchanged state should not be rewritten, and a lasting save failure should be reported once. A bad value, or the option without --state, should be refused at startup.

The only place where the program saves its state is `Stop`, which calls `controller.SaveState` when `statePath` is not empty. That is fine as long as the process ends through `Stop`. A SIGKILL, a crash or a power cut bypasses it, and the file then still holds whatever it held before the start, or does not exist at all.

For a simulator that is left running while clients write parameters and cards into it, this is a real loss. The comment at the load step says that a missing file is not an error and that the file is written on stop, so a first run that dies leaves nothing behind. I want a bound on how much can be lost, chosen by the user, and I want the program to behave as today when the user does not ask for it.

The obvious alternative is to save after every request, because `VirtualController` emits `RequestHandled` each time. I decide against it. Many requests are reads, and a client such as the loop test reads the clock back to back, so this would put a complete JSON write between exchanges. Treating the signal as a dirty flag has the same flaw in a milder form, because it cannot tell a read from a write, and it would probably miss changes that an enrolment makes outside a request.

A timer that compares states avoids both problems. `ToJson` gives the complete state with cards, and `QJsonObject` has an equality operator, so a tick can ask directly whether anything differs from what was last written. The clock is kept as an offset from the host clock, so the passing of time alone should not make two states differ. The price is one serialisation per tick, which is acceptable when the shortest interval is one second.

The option belongs in this file, next to `versionOption`, because the saving itself belongs to `Program`. It is registered before `parser.process(app)`, so it appears in --help like the others. `ReadSaveInterval` turns it into an optional number of seconds, and an empty optional means that no timer is ever started and that the file is written only on stop, as now.

The first save is made before the ready line rather than at the first tick. A path in a missing directory is then found at startup, where `Fail` gives status 2, and not at the end of a long run when the data is already lost. It also gives scripts a simple guarantee: with the option set, the file exists once the ready line is printed. I place this save after the stop signals are installed, so that a start that fails in an earlier step does not touch the file.

Two examples show the difference. With `--state s.json --save-interval 10` the present program does not know the second option, and `process()` exits on it. With `--state s.json` alone, a client that changes a timer record and a SIGKILL a minute later leave `s.json` without the change. Under the new lines the first command starts, writes `s.json`, and picks the change up at the next tick, about ten seconds later at most, so the same kill loses nothing that is older than that.

For a bad value, `--save-interval 0` gives `value` 0, which is below 1, so the program prints `doralix-sim: --save-interval 0: not a number of seconds from 1 to 86400` and ends with status 2. The text `abc` fails in `toInt` and gets the same message with its own text. I pass both message parts to one `arg` call, so a percent sign in the user's text cannot be taken for a placeholder. The upper limit is one day, which is 86,400,000 milliseconds and fits the `int` that `QTimer::start` takes.

Giving the option without --state has no sensible meaning, because there is no file to save to. Ignoring it silently would leave the user believing that the state is safe, so the program refuses with `--save-interval needs --state`. The value is checked first, so a command line with both mistakes reports the value.

Failures while running need different treatment from failures at startup. The controller must go on answering, so a failed tick only prints the message that `Stop` already uses. On a full disk that line would otherwise come back at every tick, so `failureReported` suppresses the repeats until a save succeeds. A later failure is then reported again. `Stop` does not look at this flag, so a failed final save is always reported.

There is a less obvious case after a failed save. I do not know whether `SaveState` leaves the previous file whole when it fails, and that still has to be checked. If it does not, and the state meanwhile returns to what was last saved, a plain comparison would find no difference and leave a damaged file in place. `Save` therefore forgets `savedState` on failure, and the next tick tries again whatever the state is. The same question applies to a kill in the middle of a write, and its answer lies in `SaveState`, not here.

Saving happens on the event loop, so replies wait while the file is written. With a large card database that pause may be noticeable, which is another reason to skip unchanged states and to leave the feature off by default. Moving the write to a thread would need a copy of the state and an ordering against the final save, and that is too much machinery for a test tool. Running on the loop also means that no request can change the controller between the `ToJson` call and the `SaveState` call inside `Save`.

`Stop` goes through `Save` as well, so there is one way to write the file, and its message text stays the same. It still saves without comparing, because the final save must also work when no timer runs and `savedState` is empty. Three texts need to follow: the comment above `main` that lists the startup steps, the comment that says when a missing state file is written, and the program description.

A test should start the program with a fresh --state path and an interval of 1, and check that the file exists when the ready line arrives. It should then write a record, wait a little longer than a second, kill the process with SIGKILL and find the record after a restart. Further cases should pin status 2 for 0, 86401, a non-number, a missing --state and an unwritable path, and should check that the file's modification time stays put while only reads arrive. A run without the option should still create the file only on stop.

@@ -10,13 +10,19 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QJsonObject>
+#include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 
 using namespace doralix::sim;
 
 namespace {
+
+// The longest --save-interval, one day. In milliseconds it still fits the int that QTimer takes.
+constexpr int kMaxSaveIntervalSeconds = 24 * 60 * 60;
 
 // Reports a startup failure on standard error under the program's name and yields exit status 2.
 // Every failing step before the ready line ends this way.
@@ -35,6 +41,55 @@
     SimServer server{controller};
     // Left empty when --state is not given; Stop then saves nothing.
     QString statePath;
+    // What the state file holds since the last save. Empty before the first save and after a
+    // failed one, when the content of the file is not certain.
+    QJsonObject savedState;
+    // Set once a failed periodic save was reported, until a periodic save succeeds again.
+    bool failureReported = false;
+    // Runs only when --save-interval is given.
+    QTimer saveTimer;
+
+    // Writes the state file and remembers what it now holds.
+    bool Save(QString &error)
+    {
+        const QJsonObject state = controller.ToJson();
+        const bool saved = controller.SaveState(statePath, &error);
+        savedState = saved ? state : QJsonObject();
+        return saved;
+    }
+
+    void ReportSaveFailure(const QString &error) const
+    {
+        std::fprintf(stderr, "doralix-sim: saving %s: %s\n", qPrintable(statePath), qPrintable(error));
+    }
+
+    // Saves once at once, so that a path that cannot be written is found at startup, then looks
+    // for changes every `seconds`. False and `error` when the first save fails.
+    bool StartSaving(int seconds, QString &error)
+    {
+        if (!Save(error))
+            return false;
+        QObject::connect(&saveTimer, &QTimer::timeout, &saveTimer, [this] { SaveIfChanged(); });
+        saveTimer.start(seconds * 1000);
+        return true;
+    }
+
+    // One tick of saveTimer. The states are compared because most requests only read, and a
+    // request does not tell whether it changed anything. A failed save is tried again at the next
+    // tick, but a lasting failure is reported only once.
+    void SaveIfChanged()
+    {
+        if (controller.ToJson() == savedState)
+            return;
+        QString error;
+        if (Save(error)) {
+            failureReported = false;
+            return;
+        }
+        if (!failureReported)
+            ReportSaveFailure(error);
+        failureReported = true;
+    }
 
     // Runs on SIGINT or SIGTERM. It saves the state while the controller is still intact, then
     // closes the server, then ends the event loop so app.exec() returns. A failed save is only
@@ -43,8 +98,8 @@
     {
         if (!statePath.isEmpty()) {
             QString error;
-            if (!controller.SaveState(statePath, &error))
-                std::fprintf(stderr, "doralix-sim: saving %s: %s\n", qPrintable(statePath), qPrintable(error));
+            if (!Save(error))
+                ReportSaveFailure(error);
         }
         server.Close();
         QCoreApplication::quit();
@@ -57,11 +112,35 @@
     return host + ':' + QString::number(port);
 }
 
+// Reads --save-interval into `seconds`, which stays empty when the option is not given. False and
+// `error` for a value that does not fit, or when there is no state file to save to.
+bool ReadSaveInterval(const QCommandLineParser &parser, const QCommandLineOption &option, const QString &statePath,
+                      std::optional<int> &seconds, QString &error)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 1 || value > kMaxSaveIntervalSeconds) {
+        error = QStringLiteral("--save-interval %1: not a number of seconds from 1 to %2")
+                    .arg(text, QString::number(kMaxSaveIntervalSeconds));
+        return false;
+    }
+    if (statePath.isEmpty()) {
+        error = QStringLiteral("--save-interval needs --state");
+        return false;
+    }
+    seconds = value;
+    return true;
+}
+
 } // namespace
 
-// Options are read, state loaded, identity overridden, transports opened, extensions started and
-// stop signals installed before the ready line is printed. Whatever watches standard output
-// therefore sees that line only once every endpoint it lists is open.
+// Options are read, state loaded, identity overridden, transports opened, extensions started, stop
+// signals installed and, with --save-interval, the state saved a first time before the ready line
+// is printed. Whatever watches standard output therefore sees that line only once every endpoint
+// it lists is open.
 int main(int argc, char *argv[])
 {
     // Qt's own event dispatcher costs fewer system calls per exchange than the
@@ -78,7 +157,8 @@
         "A virtual door controller. It answers the controller protocol on TCP, UDP and a pseudo-terminal, keeps a "
         "complete controller state and can inject faults. When it is ready it prints one line, e.g.\n"
         "  doralix-sim ready tcp 127.0.0.1:5001 udp 127.0.0.1:5002 pty /tmp/com7\n"
-        "and it stops cleanly on SIGINT or SIGTERM, saving its state when --state is given.\n"
+        "and it stops cleanly on SIGINT or SIGTERM, saving its state when --state is given. With --save-interval it "
+        "also saves the state while it runs, so that a killed process loses little.\n"
         "It answers requests for its own four-digit address; for 0000 it answers the address read (AC) and the "
         "set-by-serial-number command (AV); for its address as two digits (01 for 0001) it answers the search probes "
         "AS, AU and DB. Requests for any other address get no answer, as on a bus shared with other controllers. What "
@@ -87,6 +167,12 @@
     parser.addHelpOption();
     const QCommandLineOption versionOption("version", "Print the program's name and version and exit.");
     parser.addOption(versionOption);
+    const QCommandLineOption saveIntervalOption(
+        "save-interval",
+        "Also save the --state file while running: once before the ready line, then every <seconds> (1 to 86400) if "
+        "the state has changed.",
+        "seconds");
+    parser.addOption(saveIntervalOption);
     AddSimOptions(parser);
     AddCardProgramOptions(parser);
     // process() handles --help itself and exits the program on an unknown option or a missing
@@ -101,12 +187,16 @@
     QString error;
     if (!ReadSimOptions(parser, options, error))
         return Fail(error);
+    std::optional<int> saveInterval;
+    if (!ReadSaveInterval(parser, saveIntervalOption, options.statePath, saveInterval, error))
+        return Fail(error);
     doralix::SetUpLogging(options.verbose);
 
     Program program;
     VirtualController &controller = program.controller;
     // A state file that does not exist yet is not an error: the controller keeps its built-in
-    // state, and the file is written there on stop.
+    // state, and the first save creates the file: on stop, or before the ready line with
+    // --save-interval.
     if (!options.statePath.isEmpty() && QFileInfo::exists(options.statePath) && !controller.LoadState(options.statePath, &error))
         return Fail(QStringLiteral("--state %1: %2").arg(options.statePath, error));
     // Each identity field given on the command line replaces the field from the loaded state or
@@ -159,6 +249,9 @@
     QObject::connect(&stopSignals, &doralix::StopSignals::StopRequested, &app, [&program] { program.Stop(); });
     if (!stopSignals.Install())
         return Fail(QStringLiteral("cannot watch for stop signals"));
+    // The last step that can fail, so a start that fails earlier leaves the state file as it was.
+    if (saveInterval && !program.StartSaving(*saveInterval, error))
+        return Fail(QStringLiteral("saving %1: %2").arg(options.statePath, error));
 
     std::printf("%s\n", qPrintable(ready.join(' ')));
     // Flushed at once because standard output is fully buffered when it is a pipe; without this a
